The online link's note beside the picture has room for 40 columns, but once the round trip reaches four digits the connected note is 41 wide: "CONNECTED TO PLAYER 1, ROUND TRIP 1234 MS". When the connected note is wider than 40 columns, it should leave out "CONNECTED TO" and keep the player and the round trip. All other wording should stay as it is.

The code behind these notes also needs a rewrite. One string is reworded step by step for several kinds of status, and the round trip is searched for in two places. Each kind of status should be worded separately, and the round trip found one way.

The link note takes the session's status, which is written for the title bar, and turns it into something short enough to sit beside the picture. At present `link_note_for` does this with one mutable string called `text`. It cuts the string at the first " (", rewords it for a spectator, then perhaps rewords it for a host waiting on a port, then perhaps for an established connection, and finally puts it in capitals.

The visible fault is in the connected wording. For "PLAYER 1 at 10.0.0.2:7531, round trip 23 ms, input delay 2 steps" the present lines give "CONNECTED TO PLAYER 1, ROUND TRIP 23 MS", which is 39 characters. A three-digit figure gives exactly 40. With 1234 ms the result is "CONNECTED TO PLAYER 1, ROUND TRIP 1234 MS", which is 41, and nothing checks the length. The comment in `players_named` speaks of the note's 40 columns, so this is one column too many.

A round trip of a second or more is rare, but it is exactly when a player looks at the note to find out why the game drags. It is therefore the wrong moment for the line to outgrow its space. How the window treats a line that is too wide still has to be checked in the window code, but I don't want the wording to depend on that.

The less visible fault is the shape of the function. Each rewording reads the output of the previous one, so a spectator's text that has already been reworded is still tested against the waiting prefix and still searched for " at ". That does no harm with the statuses the function expects, but a reader has to work that out, and anyone who adds a new kind of status has to think about every later step as well.

The round trip is also found twice. `link_note_for` looks for "round trip " and then for the next comma, while `without_round_trip` looks for the same words and then walks over the digits. If the session ever changes that phrase, both places have to follow. If only one does, the window either loses the short note or stops recognising changes that are only a new figure.

I therefore want one function for each kind of status: `asking_note`, `watching_note`, `waiting_note` and `connected_note`. Each takes the status without its bracketed hint and returns an `std::optional<std::string>`, which is empty when the status is not of its kind. `link_note_for` tries them in that order, takes the first answer and puts it in capitals. If none answers, it puts the plain text in capitals, as happens now to a status that no step recognises.

The order matches the present one, and the conditions stay the same. A status that starts with "asking the relay " but does not contain " to watch the match " gets no answer from `asking_note` and goes on to the others, just as it falls through today. An empty status needs no early return, because no function recognises it and an empty text in capitals is still empty.

For the round trip I use a small struct, `RoundTrip`, filled in by `find_round_trip`. It holds the start of the phrase, the start and end of the digits, and the comma or end of text that closes it. The two users need different things: the note wants the whole phrase with its unit, and the comparison wants only the digits taken out. Returning positions serves both without building strings that one of them would discard.

One difference between the two users has to survive. The connected wording accepts "round trip " with no digits after it, while `without_round_trip` returns nullopt in that case. I keep this by letting `digits_end` equal `digits` when there is no figure, and `without_round_trip` tests for that. For "round trip 23 ms" against "round trip 31 ms" both sides still reduce to "round trip  ms", so `only_round_trip_differs` still answers true.

For the overflow, `connected_note` first builds the player and the round trip, then puts "connected to " in front. It returns the full form if that is at most `kNoteColumns`, and the shorter one otherwise. With 1234 ms the note becomes "PLAYER 1, ROUND TRIP 1234 MS", which is 28 characters. With 23 ms or 123 ms it reads exactly as it does now, since the comparison lets 40 through.

I considered cutting any link note at 40 characters. That would handle an overlong line of any kind, but here it would cut the "MS" short, and on a status that passes through unworded it could remove the part that matters. I also considered the shorter form for every connection, but that would change a familiar line for the usual two- and three-digit figures without need. Dropping the opening words only when they do not fit loses the least, because a round trip beside a player's name already implies a connection.

Putting text in capitals is done by the same loop in `players_named` and at the end of `link_note_for`. Since every wording now returns through one place, I move the loop into `upper_case` and let `players_named` use it too. The cast to `unsigned char` before `std::toupper` stays inside that helper, so it cannot be forgotten in a later copy.

The SDL window host calls both `link_note_for` and `only_round_trip_differs` with the status, so their signatures must not move, and they don't. The new functions live in an unnamed namespace. They take `std::string_view`, and they view the caller's status only during the call, because each answer is an owned string. I also include `<cstddef>` and `<string_view>` directly, since the file now relies on both names more heavily.

A test should pin the boundary: a connection at 123 ms keeps the full 40-character line, and one at 1234 ms gives "PLAYER 1, ROUND TRIP 1234 MS". It is also worth having one status of each kind, namely a spectator asking, watching, waiting for the players and waiting for the match to begin, a host waiting on a port, and a text that none of the functions recognises. For the comparison, a phrase without digits should still count as no round trip at all.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program_identity.hpp"
 #include "services/font8x8.hpp"
@@ -13,6 +15,15 @@
 namespace hosts::common {
 
 namespace {
+
+// The columns the note has room for.
+constexpr std::size_t kNoteColumns = 40;
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 // "player 1", "players 1 and 2"; "" for none.
 std::string players_named(const std::array<bool, 2>& players, bool upper) {
@@ -23,10 +34,7 @@
   } else if (players[0] || players[1]) {
     text = players[0] ? "player 1" : "player 2";
   }
-  if (upper) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  return text;
+  return upper ? upper_case(text) : text;
 }
 
 }  // namespace
@@ -67,52 +75,89 @@
   return note;
 }
 
-std::string link_note_for(std::string_view status) {
-  if (status.empty()) return {};
-  std::string text(status.substr(0, status.find(" (")));
-  // A spectator's: "WATCHING ABCD-EFGH", and what it waits for.
+namespace {
+
+// A match's code: "ABCD-EFGH".
+constexpr std::size_t kCodeLength = 9;
+
+// Where a status gives the round trip: "round trip 23 ms".
+struct RoundTrip {
+  std::size_t begin = 0;       // at "round trip "
+  std::size_t digits = 0;      // at the figure
+  std::size_t digits_end = 0;  // after the figure; equals digits when there is none
+  std::size_t end = 0;         // at the next comma, or the text's end
+};
+
+std::optional<RoundTrip> find_round_trip(std::string_view text) {
+  constexpr std::string_view kTrip = "round trip ";
+  RoundTrip trip;
+  trip.begin = text.find(kTrip);
+  if (trip.begin == std::string_view::npos) return std::nullopt;
+  trip.digits = trip.begin + kTrip.size();
+  trip.digits_end = std::min(text.find_first_not_of("0123456789", trip.digits), text.size());
+  trip.end = std::min(text.find(',', trip.begin), text.size());
+  return trip;
+}
+
+// The four below each word one kind of status; nullopt for any other.
+
+// A spectator's, before the relay has answered.
+std::optional<std::string> asking_note(std::string_view text) {
   constexpr std::string_view kAsking = "asking the relay ";
+  if (!text.starts_with(kAsking) || text.find(" to watch the match ") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return "reaching the relay to watch " + std::string(text.substr(text.size() - kCodeLength));
+}
+
+// A spectator's: "watching ABCD-EFGH", and what it waits for.
+std::optional<std::string> watching_note(std::string_view text) {
   constexpr std::string_view kWatching = "watching the match ";
-  constexpr std::size_t kCodeLength = 9;
-  if (text.starts_with(kAsking) && text.find(" to watch the match ") != std::string::npos) {
-    text = "reaching the relay to watch " + text.substr(text.size() - kCodeLength);
-  } else if (text.starts_with(kWatching)) {
-    const std::string code = text.substr(kWatching.size(), kCodeLength);
-    const bool waiting = text.find(": waiting for the players") != std::string::npos;
-    const bool not_begun = text.find(": waiting for it to begin") != std::string::npos;
-    text = "watching " + code + (waiting ? ": waiting" : not_begun ? ": not begun" : "");
-  }
+  if (!text.starts_with(kWatching)) return std::nullopt;
+  const std::string code(text.substr(kWatching.size(), kCodeLength));
+  const bool waiting = text.find(": waiting for the players") != std::string_view::npos;
+  const bool not_begun = text.find(": waiting for it to begin") != std::string_view::npos;
+  return "watching " + code + (waiting ? ": waiting" : not_begun ? ": not begun" : "");
+}
+
+std::optional<std::string> waiting_note(std::string_view text) {
   constexpr std::string_view kWaiting = "waiting for PLAYER 2 to join on port ";
-  if (text.starts_with(kWaiting))
-    text = "waiting for PLAYER 2 on port " + text.substr(kWaiting.size());
+  if (!text.starts_with(kWaiting)) return std::nullopt;
+  return "waiting for PLAYER 2 on port " + std::string(text.substr(kWaiting.size()));
+}
+
+std::optional<std::string> connected_note(std::string_view text) {
   // "PLAYER 1 at 10.0.0.2:7531, round trip 23 ms, input delay 2 steps": who,
   // and the round trip; the title has the rest.
-  if (const std::size_t at = text.find(" at "); at != std::string::npos) {
-    const std::size_t trip = text.find("round trip ");
-    const std::size_t end = text.find(',', trip);
-    if (trip != std::string::npos) {
-      text = "CONNECTED TO " + text.substr(0, at) + ", " +
-             text.substr(trip, end == std::string::npos ? std::string::npos : end - trip);
-    }
-  }
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  const std::size_t at = text.find(" at ");
+  const std::optional<RoundTrip> trip = find_round_trip(text);
+  if (at == std::string_view::npos || !trip) return std::nullopt;
+  const std::string note = std::string(text.substr(0, at)) + ", " +
+                           std::string(text.substr(trip->begin, trip->end - trip->begin));
+  // A round trip of four digits leaves no room for the opening words.
+  const std::string in_full = "connected to " + note;
+  return in_full.size() <= kNoteColumns ? in_full : note;
+}
+
+}  // namespace
+
+std::string link_note_for(std::string_view status) {
+  // The hint in brackets is for the title alone.
+  const std::string_view text = status.substr(0, status.find(" ("));
+  for (const auto wording : {asking_note, watching_note, waiting_note, connected_note}) {
+    if (const std::optional<std::string> note = wording(text)) return upper_case(*note);
+  }
+  return upper_case(text);
 }
 
 namespace {
 
 // The status without the round trip's figure; nullopt when it has none.
 std::optional<std::string> without_round_trip(std::string_view status) {
-  constexpr std::string_view kTrip = "round trip ";
-  const std::size_t trip = status.find(kTrip);
-  if (trip == std::string_view::npos) return std::nullopt;
-  std::size_t digits_end = trip + kTrip.size();
-  while (digits_end < status.size() && status[digits_end] >= '0' && status[digits_end] <= '9') {
-    ++digits_end;
-  }
-  if (digits_end == trip + kTrip.size()) return std::nullopt;
-  return std::string(status.substr(0, trip + kTrip.size())) +
-         std::string(status.substr(digits_end));
+  const std::optional<RoundTrip> trip = find_round_trip(status);
+  if (!trip || trip->digits_end == trip->digits) return std::nullopt;
+  return std::string(status.substr(0, trip->digits)) +
+         std::string(status.substr(trip->digits_end));
 }
 
 }  // namespace
